Several checks in the web server's in-process tests can pass while the behaviour they name is broken. The ETag comparison, the date comparisons for If-Range and If-Modified-Since, the window's local times and the exact record count of the served queue all have such a hole. The bind failure test has the opposite fault, because it can fail on a correct build when the system words its error messages differently. These tests should fail when that behaviour breaks and should not depend on the machine's language or C library. No existing case may be lost.

The clearest hole is in the ETag test. It describes the base file at `base.modifiedNs + 999'999'999`, but it describes every changed file at moment 0. Two inputs therefore differ in each comparison: the file's identity and the moment of description. If `describeFile` mixed that moment into the tag, `EXPECT_NE` would pass for every row, even if the inode or the size were ignored completely.

Take the row `{1, 2, 1001, base.modifiedNs}` and suppose a faulty `describeFile` drops the size but includes the moment. Under the present lines the two tags still differ, because one moment is 0 and the other is not, so the test passes. When both files are described at the same moment, the two tags come out equal and the test fails, as it should. I therefore describe the base and the four changed files at one shared `now`.

Sharing the moment does not show that the tag is independent of it, so I also describe the base one nanosecond later, at the full second. `lastModifiedIsStrong` must flip there, while `etag` and `lastModified` must stay equal. Without that stability a client could never revalidate its copy. The header calls the tag strong and says that a replaced or changed file gets another one, which fits a tag built from the identity alone.

I also compare the tags pairwise instead of comparing each one only with the base. The present loop would accept a scheme in which a changed device and a changed inode give the same new tag. A double loop over the five tags closes that gap, and the two indices in the message identify the pair that collides.

The date comparisons have a similar weakness. For If-Range, the dates tried today are the exact one and an obsolete spelling of it. For If-Modified-Since on its own, they are the exact date and the epoch. An If-Modified-Since comparison that accepts any date at or after the file's own gives the expected answer for both of those, since the epoch lies before the file's date. The header asks for equality in both fields, so a date one second early and a date one second late belong in each table.

For example, the If-Modified-Since table uses a file modified at 1,700,000,000 seconds. With `httpDate(1'700'000'001)` an ordered comparison would say "not modified", while the contract says the client gets a whole answer, so the expected value is false. Today no row asks that question. For If-Range, the file is from second 784111777, and the dates from seconds 784111776 and 784111778 must both give the whole file.

I add one more If-Range row, which pairs the correct ETag with `justChanged`. A weak date must not disable a strong tag, and the row that exists for `justChanged` only shows that the date itself is refused. The new rows also make the failure messages matter more. The If-Range message prints only the If-Range value, and the If-None-Match message prints "-" for every row that relies on the date alone. Both messages need the other inputs as well, otherwise a failing row cannot be identified.

The bind failure test has the opposite fault. It passes `std::strerror(c.error)` as the reason but compares the result with fixed English text. A `QCoreApplication` on Unix adopts the locale of the environment, and `strerror` can then answer in that language. Even in English, C libraries do not agree: glibc says "Address already in use", while musl says "Address in use". In either situation `bindFailureText` could be correct and the test would still fail.

I considered building the expected text from `strerror` as well, but the test would then no longer spell out the sentence the user reads. Forcing the C locale is another option, but it changes state for the whole process and does nothing about musl. `bindFailureText` already receives the reason as an argument, so each row can supply it as a literal. I add a row with the musl wording "Address not available" for `EADDRNOTAVAIL`, which pins down that the hint follows the error number and not the text. `<cstring>` is then probably needed for nothing else, so its include goes too.

The window test builds its records from local `QDateTime` values, whereas the comment on `ServedRequest` says that times are taken in UTC and converted on the window's thread. With a local value, a missing conversion goes unnoticed: 09:05:07 goes in and 09:05:07 comes out either way. Handing over the same instant through `toUTC()` makes the conversion necessary wherever local time differs from UTC.

On a machine set to UTC that alone would still prove nothing, and build machines often run that way. The second record therefore uses `toOffsetFromUtc(3600)`. Its clock reads 00:00:00 on the next day for a local 23:00:00 when local time is UTC, so an unconverted line shows the wrong hour. A machine one hour ahead of UTC is covered by the first record instead. Between them, at least one record needs converting in any zone, and the expected lines remain as they are. I am relying on the window's formatting to use an ordinary conversion to local time, which the header's comment strongly suggests.

The queue test stops pumping events as soon as 400 records have arrived and then asserts that the count is 400. A record delivered a second time on a later turn of the event loop is never seen, although the header promises one signal per pushed record. Waiting for a fixed extra period would catch some of those repeats, but it would slow down every run and the length would be arbitrary.

Instead, I push one more record once the 400 are in and pump until it arrives. Records are delivered in order, so any leftover from the first round should come out before it. The total must then be exactly 401, with `/last` at the end. This also checks that the queue wakes its owner again after it has been emptied, which the present test does not require. The filters for each worker match `^/0/` to `^/3/`, so `/last` does not disturb the ordering checks.

One more check fits in the same place. The comment there says that joining the threads only means every push is done and that delivery waits for the event loop, but nothing asserts it. After the join and before any pumping, the list must be empty, and after the extra push it must still hold 400. The ten-second limit applies to each wait separately, so a lost record still ends in a failed assertion and not in a hang.

@@ -23,7 +23,6 @@
 #include <QThread>
 
 #include <cerrno>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -235,9 +234,10 @@
     justChanged.lastModifiedIsStrong = false;
     const RangeChoice part{Kind::Part, 500, 500};
     // The range survives only when If-Range strongly matches: the exact ETag, or the date when
-    // that date is strong, with a leading blank allowed. A weak tag, another tag, the obsolete
-    // date format, an empty value or a list all give the whole file. With no Range header,
-    // If-Range changes nothing.
+    // that date is strong, with a leading blank allowed. A weak date does not spoil the tag. A
+    // weak tag, another tag, a date one second off in either direction, the obsolete date format,
+    // an empty value or a list all give the whole file. With no Range header, If-Range changes
+    // nothing.
     const struct {
         std::optional<QByteArray> range;
         std::optional<QByteArray> ifRange;
@@ -253,30 +253,55 @@
         {"bytes=500-", "Sunday, 06-Nov-94 08:49:37 GMT", version, {}},
         {"bytes=500-", "", version, {}},
         {"bytes=500-", version.etag + ", " + version.etag, version, {}},
+        {"bytes=500-", version.etag, justChanged, part},
+        {"bytes=500-", httpDate(784111776), version, {}}, // equality counts, not order
+        {"bytes=500-", httpDate(784111778), version, {}},
         {std::nullopt, version.etag, version, {}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(chooseRange(c.range, c.ifRange, c.version), c.expected) << c.ifRange.value_or("-").toStdString();
+        EXPECT_EQ(chooseRange(c.range, c.ifRange, c.version), c.expected)
+            << "Range " << c.range.value_or("-").toStdString() << ", If-Range "
+            << c.ifRange.value_or("-").toStdString()
+            << (c.version.lastModifiedIsStrong ? ", strong date" : ", weak date");
 }
 
 TEST(FileVersionTest, AnyChangeGivesAnotherTagAndMatchingTagsAreNotModified)
 {
     const FileIdentity base{1, 2, 1000, 1'700'000'000'000'000'000};
-    const FileIdentity changes[] = {{9, 2, 1000, base.modifiedNs}, {1, 9, 1000, base.modifiedNs},
-                                    {1, 2, 1001, base.modifiedNs}, {1, 2, 1000, base.modifiedNs + 1}};
     // Described 999999999 ns after the change the date is still weak; one nanosecond later, a full
     // second, it is strong.
-    const FileVersion version = describeFile(base, base.modifiedNs + 999'999'999);
+    const qint64 now = base.modifiedNs + 999'999'999;
+    const FileVersion version = describeFile(base, now);
     EXPECT_FALSE(version.lastModifiedIsStrong);
-    EXPECT_TRUE(describeFile(base, base.modifiedNs + 1'000'000'000).lastModifiedIsStrong);
-    // Each of the four identity fields is changed once, the last by a single nanosecond of
-    // modification time, and every change must yield another ETag.
-    for (const FileIdentity &changed : changes)
-        EXPECT_NE(describeFile(changed, 0).etag, version.etag);
+    const FileVersion later = describeFile(base, now + 1);
+    EXPECT_TRUE(later.lastModifiedIsStrong);
+    // The moment of description decides nothing else: an unchanged file keeps its tag and date, or
+    // a client's copy would never match.
+    EXPECT_EQ(later.etag, version.etag);
+    EXPECT_EQ(later.lastModified, version.lastModified);
+
+    // The base, then each of the four identity fields changed once, the last by a single nanosecond
+    // of modification time. All are described at the same moment, so tags can differ only because
+    // the files do, and no two of them may share a tag.
+    const FileIdentity files[] = {
+        base,
+        {9, 2, 1000, base.modifiedNs},
+        {1, 9, 1000, base.modifiedNs},
+        {1, 2, 1001, base.modifiedNs},
+        {1, 2, 1000, base.modifiedNs + 1},
+    };
+    std::vector<QByteArray> tags;
+    for (const FileIdentity &file : files)
+        tags.push_back(describeFile(file, now).etag);
+    for (std::size_t a = 0; a < tags.size(); ++a) {
+        for (std::size_t b = a + 1; b < tags.size(); ++b)
+            EXPECT_NE(tags[a], tags[b]) << "files " << a << " and " << b;
+    }
 
     // If-None-Match compares weakly, so a W/ tag inside a list or * matches. When it is present,
     // If-Modified-Since is not consulted, so a non-matching tag gives false even with an equal
-    // date. Alone, an equal date means not modified, and the epoch date does not.
+    // date. Alone, an equal date means not modified; the epoch and the seconds just before and
+    // after the file's own do not.
     const struct {
         std::optional<QByteArray> ifNoneMatch;
         std::optional<QByteArray> ifModifiedSince;
@@ -287,11 +312,14 @@
         {"\"x\"", version.lastModified, false}, // If-None-Match decides alone
         {std::nullopt, version.lastModified, true},
         {std::nullopt, httpDate(0), false},
+        {std::nullopt, httpDate(1'699'999'999), false},
+        {std::nullopt, httpDate(1'700'000'001), false}, // equality counts, not order
         {std::nullopt, std::nullopt, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(isNotModified(c.ifNoneMatch, c.ifModifiedSince, version), c.notModified)
-            << c.ifNoneMatch.value_or("-").toStdString();
+            << "If-None-Match " << c.ifNoneMatch.value_or("-").toStdString() << ", If-Modified-Since "
+            << c.ifModifiedSince.value_or("-").toStdString();
 }
 
 // Exactly the lines the HTTP library would read as the field leave the head.
@@ -325,27 +353,34 @@
     // The text is "Cannot listen on HOST:PORT: reason." with an IPv6 host bracketed, followed by a
     // hint where one applies. The EACCES row on 8080 gets no privileged-port hint, unlike the one
     // on 80.
+    // The reasons are literals rather than strerror's answers, which follow the locale the
+    // application object takes from the environment and are worded differently by each C library.
+    // The two EADDRNOTAVAIL rows show that the hint goes by the error number, not by the wording.
     const struct {
         QString host;
         quint16 port;
         int error;
+        QString reason;
         QString expected;
     } cases[] = {
-        {u"0.0.0.0"_s, 80, EACCES,
+        {u"0.0.0.0"_s, 80, EACCES, u"Permission denied"_s,
          u"Cannot listen on 0.0.0.0:80: Permission denied. Ports below 1024 need root or the "
          u"CAP_NET_BIND_SERVICE"
          " capability (sudo setcap cap_net_bind_service=+ep quiboweb)."_s},
-        {u"127.0.0.1"_s, 8080, EADDRINUSE,
+        {u"127.0.0.1"_s, 8080, EADDRINUSE, u"Address already in use"_s,
          u"Cannot listen on 127.0.0.1:8080: Address already in use. Another program (or another Quibo32 web "
          u"server)"
          " already uses this port."_s},
-        {u"10.9.9.9"_s, 8080, EADDRNOTAVAIL,
+        {u"10.9.9.9"_s, 8080, EADDRNOTAVAIL, u"Cannot assign requested address"_s,
          u"Cannot listen on 10.9.9.9:8080: Cannot assign requested address. This machine has no such address."_s},
-        {u"::1"_s, 8080, EACCES, u"Cannot listen on [::1]:8080: Permission denied."_s},
+        {u"10.9.9.9"_s, 8080, EADDRNOTAVAIL, u"Address not available"_s,
+         u"Cannot listen on 10.9.9.9:8080: Address not available. This machine has no such address."_s},
+        {u"::1"_s, 8080, EACCES, u"Permission denied"_s,
+         u"Cannot listen on [::1]:8080: Permission denied."_s},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(bindFailureText(c.host, c.port, c.error, QString::fromLocal8Bit(std::strerror(c.error))),
-                  c.expected);
+        EXPECT_EQ(bindFailureText(c.host, c.port, c.error, c.reason), c.expected)
+            << c.host.toStdString() << " port " << c.port << ", " << c.reason.toStdString();
 }
 
 TEST(WebServerWindowTest, IsTitledForTheClientAndListsRequests)
@@ -355,11 +390,15 @@
     window.showFailure(u"Cannot listen on 0.0.0.0:80: Permission denied."_s);
     EXPECT_EQ(window.statusText(), u"Cannot listen on 0.0.0.0:80: Permission denied."_s);
     // Records show one per line as time, peer, method, path and status, separated by two spaces.
-    window.addServed({QDateTime(QDate(2024, 5, 1), QTime(9, 5, 7)), u"192.168.1.7"_s, u"GET"_s,
+    // The window shows local time whatever the record's time is expressed in. The server's records
+    // are in UTC, like this one; the next is an hour ahead of UTC, so that a missing conversion
+    // also shows on a machine whose local time is UTC.
+    window.addServed({QDateTime(QDate(2024, 5, 1), QTime(9, 5, 7)).toUTC(), u"192.168.1.7"_s, u"GET"_s,
                       u"/tmp/my file.txt"_s, 200});
     // An empty peer shows ?, an empty method -, and a newline in the path becomes ?, so one record
     // never spans two lines.
-    window.addServed({QDateTime(QDate(2024, 5, 1), QTime(23, 0, 0)), {}, {}, u"/a\nb"_s, 400});
+    window.addServed({QDateTime(QDate(2024, 5, 1), QTime(23, 0, 0)).toOffsetFromUtc(3600), {}, {},
+                      u"/a\nb"_s, 400});
     EXPECT_EQ(window.servedLines(), QStringList({u"09:05:07  192.168.1.7  GET  /tmp/my file.txt  200"_s,
                                                  u"23:00:00  ?  -  /a?b  400"_s}));
 }
@@ -383,13 +422,26 @@
     }
     for (std::thread &worker : workers)
         worker.join();
-    // Joining only means every push is done; delivery waits for the event loop, so events are
-    // pumped until all 400 arrive or ten seconds pass.
-    const QDeadlineTimer deadline(std::chrono::seconds(10));
-    while (delivered.size() < 400 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-
+    // Pumps events until that many records have arrived in all or ten seconds pass.
+    const auto pumpUntil = [&delivered](qsizetype count) {
+        const QDeadlineTimer deadline(std::chrono::seconds(10));
+        while (delivered.size() < count && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    };
+    // Joining only means every push is done; delivery waits for the event loop.
+    EXPECT_TRUE(delivered.isEmpty());
+    pumpUntil(400);
     ASSERT_EQ(delivered.size(), 400);
+
+    // Pumping stops at the 400th record, so one delivered twice could still be on its way. One more
+    // push wakes the emptied queue again, and as records come in order, any leftover arrives before
+    // it and spoils the count.
+    queue.push({QDateTime::currentDateTimeUtc(), {}, u"GET"_s, u"/last"_s, 200});
+    EXPECT_EQ(delivered.size(), 400); // the owner's own push waits for the event loop too
+    pumpUntil(401);
+    ASSERT_EQ(delivered.size(), 401);
+    EXPECT_EQ(delivered.last(), u"/last"_s);
+
     for (int w = 0; w < 4; ++w) { // each worker's records arrive in the order it pushed them
         QStringList expected;
         for (int i = 0; i < 100; ++i)
